Changing one value or key in the registry first copies all three roots with everything below them, only so that the change can be undone if the file cannot be written. A class root can hold thousands of keys, so registering many classes copies the same trees repeatedly, and even deleting a value that does not exist pays for a copy. A change should keep only what is needed to reverse that change. When writing fails, keys and values must still come back exactly as they were, in their old order. Return values and the file's contents must stay the same.

The four calls that change the registry, regCreateKey, regSetString, regDeleteValue and regDeleteTree, all go through modify. It takes `const std::array<Key, 3> before = s.roots`, runs the change, calls save, and assigns `before` back to the roots when save returns false. That is correct and easy to read, but the copy covers every key, name and value under all three roots, whatever the size of the change.

The copy is also made too early. It stands before `if (!change(s.roots)) return false`, so a regDeleteValue for a name that is not there duplicates the whole registry and then returns false without writing. The header for the in-memory keys says that a class root holds thousands of subkeys, so a registration that sets several values per class repeats this work for each value.

What a rollback needs is small. Creating a path is reversed by removing the first key that the call made, because everything else it made lies below that key. Setting a value is reversed by restoring the old string or dropping the appended pair. Deleting a value or a tree is reversed by putting one pair or one key back at its old position. None of these needs the other roots or the siblings' contents.

I therefore let the change itself return its reversal. modify expects an `Undo`, which is a `std::function<void()>`. An empty one means that nothing changed and nothing is to be written, which is what false means today. Otherwise modify calls save, and it runs the undo only when save fails. The check of `s.unreadable` stays first, so an unreadable file still refuses every change.

A narrower copy, such as only the affected root or the parent key, would be a smaller rewrite. It would not help much, though: the class root is the large one, and the parent of a class key is often exactly the key with thousands of children. Another possibility is to write the file first and change memory afterwards, but then the writer would have to describe a tree that does not exist yet. Reversing the one step keeps save as it is.

The undo closures hold raw `Key*` pointers, so I have to be sure that these stay valid until save returns. Adding or removing a subkey can move the elements of that parent's `keys` vector, but it does not move the parent itself. For creation I keep the parent of the first new key and its position in a `Place`. For deletion I keep the same pair for the removed key. Nothing else alters the tree between the change and the undo.

Consider regSetString on HKEY_CLASSES_ROOT with the path `CLSID\{1}`, the empty name and the value `v`, when the root has five subkeys and none is called CLSID. Today all three roots are copied, both keys are created, and a failed write assigns the copies back. With the new code makePath records the root and position 5. A failed write then calls `eraseSub(5)`, which removes CLSID together with `{1}` and its value, so the root has its five subkeys again.

If the key already exists, the undo depends on the value. A name that is already present keeps its position and gets its old string back. A new name was appended by setRegValue, so `pop_back` removes it. An unchanged value is still written to the file, as it is today. I keep that on purpose, because a caller may rely on the false that a failed write gives.

Deleting a tree is the delicate case, because a key has to return to the middle of its parent. Suppose a root has the subkeys A, B and C, and B is deleted while the write fails. findPlace gives position 1, takeOut leaves A and C, and putBack must restore A, B, C. Appending B at the end would give A, C, B, and regSubKeys promises the order of creation, so the position matters.

The name index makes this harder. The header says that `keys` is changed only through addSub and eraseSub, which keep the index right, and neither of them inserts in the middle. putBack therefore builds a fresh `Key` with addSub, moving the children over in order and placing the removed one at its position, and then moves the result into the parent. The fresh key has no index, so the next look-up that wants one makes it again. The loop costs one step per sibling, but it runs only after a failed write.

takeOut has a related trap. Moving a key out of the vector leaves its name unspecified, and eraseSub probably uses that name to find the entry in the index. So I copy the name back into the emptied key before calling eraseSub. Without that, a parent with many subkeys could keep an index entry for a key that is gone.

Several functions need the same look-ups with positions, so I put those in one place each. valueAt returns the position of the first name that matches without case, and regGetString, regSetString, regDeleteValue and setRegValue use it. makePath serves makeRegKey as well, and findPlace serves eraseRegTree. The functions declared in the header keep their signatures and results, so the code for batches that changes the roots directly should notice nothing; it puts the roots back itself, as the header says.

This does not make a change free. save still writes the whole file, so a long series of single changes still costs one full write each. What goes away is the duplicate of the tree in memory, along with the copy made for a deletion that finds nothing. The comment in save about putting back the earlier copy also has to change, since no such copy exists any more.

Tests should load a registry, make the target unwritable, and try each kind of change. After each failure the call must return false, and regSubKeys and regValueNames must give the same names in the same order as before. The useful cases are a new path several keys deep, an overwritten value, a value deleted from the middle, and a tree deleted from the middle of a parent with more than a handful of subkeys, followed by look-ups of its siblings. One more check should make the target writable again, repeat the change, and compare the file with the expected text.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace win {
 
@@ -215,7 +218,7 @@
     std::string why;
     if (!detail::writeFileAtomic(s.loadedPath, std::vector<std::uint8_t>(text.begin(), text.end()),
                                  &why)) {
-        // The roots are left as they are here; modify puts back the earlier copy.
+        // The roots are left as they are here; modify takes its change back.
         s.error = zrltext::fromUtf8(why);
         return false;
     }
@@ -223,19 +226,99 @@
     return true;
 }
 
+// The position of the first value with this name (compared without case);
+// the number of values when there is none.
+std::size_t valueAt(const Key& key, const std::wstring& name) {
+    std::size_t at = 0;
+    while (at < key.values.size() && !zrltext::equalNoCase(key.values[at].first, name))
+        ++at;
+    return at;
+}
+
+// Where a subkey is: the key above it and its position there. The pointer
+// stays good while only the subkeys of `parent`, or keys below them, change.
+struct Place {
+    Key* parent = nullptr; // null: no such subkey
+    std::size_t at = 0;
+};
+
+// The place of the key at the path parts below `from`; no parent when it is
+// not there or no part is given.
+Place findPlace(Key& from, const std::vector<std::wstring>& parts) {
+    if (parts.empty()) return {};
+    Key* parent = &from;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i)
+        if (!(parent = parent->sub(parts[i]))) return {};
+    const Key* found = parent->sub(parts.back());
+    if (!found) return {};
+    // The position is the distance from the start of the parent's keys array.
+    return {parent, static_cast<std::size_t>(found - parent->keys.data())};
+}
+
+// The key at the path below `from`, created with the keys above it. `made`
+// becomes the place of the topmost key created and is left alone when the
+// whole path was there; all other keys created lie below that one.
+Key* makePath(Key& from, const std::wstring& path, Place& made) {
+    Key* key = &from;
+    for (const auto& part : detail::splitRegPath(path)) {
+        Key* next = key->sub(part);
+        if (!next) {
+            next = &key->addSub(part);
+            if (!made.parent) made = {key, key->keys.size() - 1};
+        }
+        key = next;
+    }
+    return key;
+}
+
+// Removes the subkey from its parent and returns it with everything below it.
+Key takeOut(const Place& place) {
+    Key& sub = place.parent->keys[place.at];
+    Key gone = std::move(sub);
+    // eraseSub looks the name up in the index, so the emptied key needs it back.
+    sub.name = gone.name;
+    place.parent->eraseSub(place.at);
+    return gone;
+}
+
+// Puts a key taken out by takeOut back at its old position.
+void putBack(const Place& place, Key&& gone) {
+    Key& parent = *place.parent;
+    // The index knows no insertion in the middle, so the parent is built anew, without an index;
+    // the next look-up makes one if it wants it.
+    Key whole;
+    whole.name = parent.name;
+    whole.values = std::move(parent.values);
+    const auto append = [&whole](Key& key) { whole.addSub(key.name) = std::move(key); };
+    for (std::size_t i = 0; i < parent.keys.size(); ++i) {
+        if (i == place.at) append(gone);
+        append(parent.keys[i]);
+    }
+    if (place.at == parent.keys.size()) append(gone);
+    parent = std::move(whole);
+}
+
+// Takes one change of the roots back. Empty when nothing was changed.
+using Undo = std::function<void()>;
+
+// The undo for keys created by makePath: the topmost goes, with all below it.
+Undo undoMade(const Place& made) {
+    return [made] { made.parent->eraseSub(made.at); };
+}
+
 // Runs a change on the roots and writes the file; when writing fails the
-// roots are put back as they were.
+// change is taken back with the undo it returned, so that the roots are as
+// they were. Only what the change touched is kept for that, never the trees.
 template <class Change> bool modify(Change&& change) {
     Store& s = ready();
     // While the file is unreadable the roots are empty, and saving them would replace the file;
     // changes are refused instead.
     if (s.unreadable) return false;
-    // Every change copies all three whole trees to roll back to.
-    const std::array<Key, 3> before = s.roots;
-    // A change that returns false writes nothing.
-    if (!change(s.roots)) return false;
+    const Undo undo = change(s.roots);
+    // A change that returns no undo did nothing, so nothing is written.
+    if (!undo) return false;
     if (save()) return true;
-    s.roots = before;
+    undo();
     return false;
 }
 
@@ -244,9 +327,11 @@
 bool regCreateKey(RegistryRoot root, const std::wstring& path) {
     // An existing key reports success without writing the file.
     if (findKey(root, path)) return true;
-    return modify([&](std::array<Key, 3>& roots) {
-        detail::makeRegKey(roots[static_cast<size_t>(root)], path);
-        return true;
+    return modify([&](std::array<Key, 3>& roots) -> Undo {
+        // The key was not there, so at least one is made.
+        Place made;
+        makePath(roots[static_cast<size_t>(root)], path, made);
+        return undoMade(made);
     });
 }
 
@@ -256,11 +341,19 @@
 
 bool regSetString(RegistryRoot root, const std::wstring& path, const std::wstring& name,
                   const std::wstring& value) {
-    return modify([&](std::array<Key, 3>& roots) {
+    return modify([&](std::array<Key, 3>& roots) -> Undo {
+        Place made;
+        Key* const key = makePath(roots[static_cast<size_t>(root)], path, made);
+        const std::size_t at = valueAt(*key, name);
+        const bool had = at < key->values.size();
+        std::wstring old = had ? key->values[at].second : std::wstring();
         // The file is written even when setRegValue finds the value unchanged.
-        detail::setRegValue(*detail::makeRegKey(roots[static_cast<size_t>(root)], path), name,
-                            value);
-        return true;
+        detail::setRegValue(*key, name, value);
+        // A key made here takes the value with it when it goes.
+        if (made.parent) return undoMade(made);
+        // A new value was appended at the end.
+        if (!had) return [key] { key->values.pop_back(); };
+        return [key, at, old = std::move(old)] { key->values[at].second = old; };
     });
 }
 
@@ -268,24 +361,27 @@
                                          const std::wstring& name) {
     const Key* key = findKey(root, path);
     if (!key) return std::nullopt;
-    // Names match case-insensitively; the first match wins.
-    for (const auto& [n, v] : key->values)
-        if (zrltext::equalNoCase(n, name)) return v;
-    return std::nullopt;
+    const std::size_t at = valueAt(*key, name);
+    if (at == key->values.size()) return std::nullopt;
+    return key->values[at].second;
 }
 
 bool regDeleteValue(RegistryRoot root, const std::wstring& path, const std::wstring& name) {
-    return modify([&](std::array<Key, 3>& roots) {
+    return modify([&](std::array<Key, 3>& roots) -> Undo {
         Key* key = &roots[static_cast<size_t>(root)];
-        // A missing key on the path ends the change with false, so nothing is written.
+        // A missing key on the path, or a missing value, ends the change without an undo, so
+        // nothing is written.
         for (const auto& part : detail::splitRegPath(path))
-            if (!(key = key->sub(part))) return false;
-        for (auto it = key->values.begin(); it != key->values.end(); ++it)
-            if (zrltext::equalNoCase(it->first, name)) {
-                key->values.erase(it);
-                return true;
-            }
-        return false;
+            if (!(key = key->sub(part))) return {};
+        const std::size_t at = valueAt(*key, name);
+        if (at == key->values.size()) return {};
+        const auto offset = static_cast<std::ptrdiff_t>(at);
+        auto gone = std::move(key->values[at]);
+        key->values.erase(key->values.begin() + offset);
+        // The value returns to its old position, as the order is part of the file.
+        return [key, offset, gone = std::move(gone)] {
+            key->values.insert(key->values.begin() + offset, gone);
+        };
     });
 }
 
@@ -293,8 +389,11 @@
     const std::vector<std::wstring> parts = detail::splitRegPath(path);
     // An empty path, which would name the root, is refused.
     if (parts.empty()) return false;
-    return modify([&](std::array<Key, 3>& roots) {
-        return detail::eraseRegTree(roots[static_cast<size_t>(root)], parts);
+    return modify([&](std::array<Key, 3>& roots) -> Undo {
+        const Place place = findPlace(roots[static_cast<size_t>(root)], parts);
+        if (!place.parent) return {};
+        // The tree is moved out, not copied, and kept until the file is written.
+        return [place, gone = takeOut(place)]() mutable { putBack(place, std::move(gone)); };
     });
 }
 
@@ -435,38 +534,29 @@
 }
 
 RegKey* makeRegKey(RegKey& from, const std::wstring& path) {
-    RegKey* key = &from;
-    for (const auto& part : splitRegPath(path)) {
-        RegKey* next = key->sub(part);
-        // Missing parts are created as the walk goes on, so the whole path exists afterwards.
-        if (!next) next = &key->addSub(part);
-        key = next;
-    }
-    return key;
+    // Callers of this one put the roots back themselves, so the place is not passed on.
+    Place made;
+    return makePath(from, path, made);
 }
 
 bool eraseRegTree(RegKey& from, const std::vector<std::wstring>& parts) {
-    if (parts.empty()) return false;
-    RegKey* parent = &from;
-    for (size_t i = 0; i + 1 < parts.size(); ++i)
-        if (!(parent = parent->sub(parts[i]))) return false;
-    const RegKey* gone = parent->sub(parts.back());
-    if (!gone) return false;
-    // The erased key's position is its distance from the start of the parent's keys array.
-    parent->eraseSub(static_cast<std::size_t>(gone - parent->keys.data()));
+    const Place place = findPlace(from, parts);
+    if (!place.parent) return false;
+    place.parent->eraseSub(place.at);
     return true;
 }
 
 bool setRegValue(RegKey& key, const std::wstring& name, const std::wstring& value) {
     // A matching name keeps its stored spelling. False means the value was already equal; a new
     // name is appended at the end.
-    for (auto& [n, v] : key.values)
-        if (zrltext::equalNoCase(n, name)) {
-            if (v == value) return false;
-            v = value;
-            return true;
-        }
-    key.values.emplace_back(name, value);
+    const std::size_t at = valueAt(key, name);
+    if (at == key.values.size()) {
+        key.values.emplace_back(name, value);
+        return true;
+    }
+    std::wstring& held = key.values[at].second;
+    if (held == value) return false;
+    held = value;
     return true;
 }
 
